Several test helpers carry on silently when file access goes wrong, so a test can pass or fail for the wrong reason. FlipByte with an offset at the end of the file appends a byte and corrupts nothing. DataOffset works out an offset from a local header that it could not read in full. WriteTree and ReencryptEntries ignore incomplete writes, and ReencryptEntries trusts entry sizes that do not fit the archive. These cases should fail the running test with a message that names the file or entry, while results for sound archives stay the same.

These helpers prepare the evidence that the ZIP tests judge, so a helper that quietly does the wrong thing is worse than one that crashes. Today most of their file operations throw away the return value. When one of them fails, the test goes on with an archive or an offset that is not what it asked for, and any later failure points at the decoder instead of at the setup.

FlipByte is the clearest case. It seeks to the offset, calls getChar into a variable that starts as 0, seeks back and writes that variable XOR 0x55. QFile allows a seek past the end of a file that is open for writing, so nothing stops an offset that is too large. Take a file of 200 bytes and offset 200. The seek succeeds, getChar finds nothing, c stays 0, and putChar writes 0x55 as a new byte. The file is now 201 bytes long and none of its original bytes has changed.

A test that calls this to damage an entry then decodes an undamaged entry. If the test expects the decode to fail, it does fail, but the message suggests that the decoder missed corruption which was never there. If the test expects some kind of error, the extra trailing byte may even produce one, and the test passes for a reason nobody intended.

DataOffset has a similar gap on the reading side. It ignores the results of open and seek, and it does not look at how many bytes read returned. It then takes the name and extra lengths from positions 26 and 28 of the buffer. If the file has 120 bytes and the entry claims a local header at 100, only 20 bytes come back, so both lengths are taken from bytes that were never read. The function still returns a number that looks like an offset.

ReencryptEntries combines both problems. It uses that offset and the entry's compressed size to address the bytes in memory, and it builds the plain data with a length of size minus kHeaderSize. For a compressed size of 5 that length is -7, and QByteArray treats a negative length as a request to look for a terminating zero. At the end the function writes the whole archive back and ignores the result, so an archive written only in part would pass as re-encrypted.

WriteTree checks that each file opens, but neither that its folders were made nor that the content arrived. QFile also buffers small writes, so the value returned by write alone does not prove much. An error such as a full disk can appear only when the buffer is flushed, which here happens in the destructor, where nobody can see it.

I want one place that defines what a complete read and a complete write are, so I add two functions to the unnamed namespace: ReadBytesAt and WriteBytesAt. Both return a testing::AssertionResult. That lets void helpers put them straight into ASSERT_TRUE, while a helper with a return value can test the result and report its message through ADD_FAILURE. Plain bool results would work too, but each call site would then have to build its own text with the file name, the offset and the error string.

ReadBytesAt compares the range with the file size before it seeks, because the seek itself is no guard. The condition is that offset must not exceed f.size() - count. The subtraction form keeps the sum of offset and count out of the comparison, so a very large offset cannot overflow, and a count larger than the file makes the right-hand side negative, which refuses every offset. For FlipByte on the 200-byte file the limit is 199. Offset 199 is the last byte and still works, and offset 200 fails the test before anything is written. For the local header in the 120-byte file the limit is 90, so a header at 100 is refused.

WriteBytesAt seeks, writes, compares the count and then flushes. The flush is what makes the check honest for small contents, because it forces a buffered error to show while the test can still report it. An empty file from a tree is a legitimate input: write returns 0 for it, which equals the size of the empty content, so such an entry keeps passing.

DataOffset returns a value, so it cannot use ASSERT, which only works in void functions. On failure it records the failure and returns -1, which no real entry can have. I considered throwing an exception, but these helpers report their problems through the test framework, and a throw would skip the rest of the calling test where today it continues. Some tests add a distance to the result, for example to flip a byte inside an entry or to truncate an archive, and those would go on with a small wrong offset. That is acceptable, because by then the test has already failed with the real cause in its output.

Inside these helpers I do want to stop at -1. DecodeEntry returns its default outcome, so passwordOk and verified stay false and data stays empty, and it never seeks to a negative position. A test that expects a refused password cannot be fooled by this, because the recorded failure still makes it fail. ReencryptEntries returns at once, and since its changes are written only after the loop, the file on disk is left as it was.

ReencryptEntries also needs two checks of its own on the compressed size. A traditionally encrypted entry always starts with the header of kHeaderSize bytes, which is 12, so a smaller size cannot be valid. The size must also not exceed bytes.size() - at, the part of the archive behind the entry's data offset. An entry of exactly 12 bytes is an encrypted empty file and passes. I take the data pointer only after both checks, so it always refers to bytes that exist.

I deliberately do not make DataOffset or DecodeEntry insist that the entry's data be complete. Truncated archives are a legitimate test subject, and how the decoder handles them is for the tests to state. DataOffset only promises that the local header it measures was really read. I also do not compare the local signature there, because the record code lets signatures be changed, and a helper should not decide which value a crafted archive is allowed to carry.

For sound input the results stay as they are: the same byte gets the same XOR, the offset comes from the same two lengths, and the re-encrypted bytes are unchanged. If a test of the helpers is wanted, it should pin down that FlipByte changes the last byte of a file without changing its length, and that an offset equal to the length produces a failure and leaves the file alone. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the -1 case of DataOffset, with an archive cut inside a local header.

@@ -30,6 +30,34 @@
         SetZipInflateEngine(TZipInflateEngine::Zlib);
     return true;
 }();
+
+// Reads exactly count bytes at offset. QFile lets a seek go past the end of a file, so the range is
+// compared with the size first; the subtraction keeps a very large offset from overflowing.
+::testing::AssertionResult ReadBytesAt(QFile &f, qint64 offset, qint64 count, QByteArray &bytes)
+{
+    if (offset < 0 || offset > f.size() - count)
+        return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << count << " bytes at " << offset
+                                             << " do not lie in a file of " << f.size() << " bytes";
+    if (f.seek(offset))
+        bytes = f.read(count);
+    else
+        bytes.clear();
+    if (bytes.size() != count)
+        return ::testing::AssertionFailure() << f.fileName().toStdString() << ": reading " << count << " bytes at "
+                                             << offset << " failed: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes all of bytes at offset. QFile buffers small writes, so an error such as a full disk may
+// show only in the flush.
+::testing::AssertionResult WriteBytesAt(QFile &f, qint64 offset, const QByteArray &bytes)
+{
+    if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << f.fileName().toStdString() << ": writing " << bytes.size()
+                                             << " bytes at " << offset
+                                             << " failed: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,15 +85,15 @@
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const QString path = folder + QLatin1Char('/') + it.key();
         if (it.key().endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
             continue;
         }
         // Parent folders are created for each file, so a tree need not list them and the order of
         // its entries does not matter.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(it.value());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_TRUE(WriteBytesAt(f, 0, it.value()));
     }
 }
 
@@ -137,9 +165,19 @@
 qint64 DataOffset(const QString &zipFile, const TZipHeaderInfo &entry)
 {
     QFile f(zipFile);
-    f.open(QIODevice::ReadOnly);
-    f.seek(qint64(entry.RelativeOffset()));
-    const QByteArray h = f.read(kLocalHeaderSize);
+    // ASSERT works only in void functions, so a failure is recorded here and -1 returned, which is
+    // the offset of no entry.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << zipFile.toStdString() << " not opened: " << f.errorString().toStdString();
+        return -1;
+    }
+    QByteArray h;
+    const ::testing::AssertionResult headerRead =
+        ReadBytesAt(f, qint64(entry.RelativeOffset()), kLocalHeaderSize, h);
+    if (!headerRead) {
+        ADD_FAILURE() << "local header of " << entry.FullName().toStdString() << " not read: " << headerRead.message();
+        return -1;
+    }
     const auto *p = reinterpret_cast<const uchar *>(h.constData());
     // The name and extra lengths come from the local header, at offsets 26 and 28, since its extra
     // field may differ in length from the central one. With the header at 100, a 5-byte name and
@@ -151,7 +189,11 @@
 {
     DecodeOutcome out;
     auto s = TLFNFileStream::CreateFile(platform::FromHostPath(zipFile), 8192, false, fmOpenReadShareDenyWrite);
-    s->Seek(DataOffset(zipFile, entry), soBeginning);
+    const qint64 at = DataOffset(zipFile, entry);
+    // DataOffset has recorded the failure, so the test fails whatever it expects of the outcome.
+    if (at < 0)
+        return out;
+    s->Seek(at, soBeginning);
     TSingleFileSource source(*s);
     TZipEntryDecoder decoder(source, entry);
     out.passwordOk = decoder.CheckPassword(passwords);
@@ -177,8 +219,15 @@
         if (!e.IsEncrypted() || e.aes)
             continue;
         const qint64 at = DataOffset(zipFile, e);
+        // DataOffset has recorded the failure; the file on disk is still the original.
+        if (at < 0)
+            return;
+        const qint64 size = qint64(e.CompressedSize());
+        // The entry must hold at least its encryption header (an empty file holds just that) and
+        // must end inside the archive.
+        ASSERT_GE(size, qint64(TZipTraditionalCrypt::kHeaderSize)) << e.FullName().toStdString();
+        ASSERT_LE(size, bytes.size() - at) << e.FullName().toStdString();
         auto *data = reinterpret_cast<uchar *>(bytes.data() + at);
-        const qint64 size = qint64(e.CompressedSize());
         const uchar check = TraditionalCheckByte(e.general_purpose_bit_flag, e.last_mod_file_date_time, e.crc32);
         TZipTraditionalCrypt old;
         ASSERT_TRUE(old.CheckHeader(oldPassword, data, check));
@@ -216,8 +265,7 @@
             break;
         }
     }
-    f.seek(0);
-    f.write(bytes);
+    ASSERT_TRUE(WriteBytesAt(f, 0, bytes));
 }
 
 void PutLE16(QByteArray &b, quint16 v)
@@ -244,12 +292,12 @@
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
-    char c = 0;
-    f.getChar(&c);
-    // Reading moved the position on by one, so it is set back to overwrite the same byte. XOR with
-    // 0x55 changes four of the eight bits, so the byte always differs, and a second call restores
-    // it.
-    f.seek(offset);
-    f.putChar(char(c ^ 0x55));
-}
+    // An offset outside the file fails here; writing there would make the file longer and leave
+    // the bytes it had unchanged.
+    QByteArray b;
+    ASSERT_TRUE(ReadBytesAt(f, offset, 1, b));
+    // XOR with 0x55 changes four of the eight bits, so the byte always differs, and a second call
+    // restores it.
+    b[0] = char(b.at(0) ^ 0x55);
+    ASSERT_TRUE(WriteBytesAt(f, offset, b));
+}
